The record image is laid out purely by the order and width of the fields in the walk. When that goes wrong, a debug build only says that the total written is not the document size. It does not say which section moved, it passes when two width mistakes cancel out, and loading a record checks nothing.

In builds where assert is active, writing and reading should both stop when a section begins at the wrong byte, and report the section and the two offsets. Both should also confirm the total size. The file format, results and release builds must stay as they are.

Writer and Reader each keep a running offset `at` and advance it by the width of every field they receive. Nothing in the image marks where a section begins, so a section's position is simply the sum of everything before it. The walk does announce sections through `enter`, but both visitors leave `enter` empty and throw that information away.

The only layout check today is `assert(w.at == kDocumentSize)` in `toBytes`, and it has two weaknesses. It runs after the whole walk, so its failure gives a wrong total and no location. It also compares a sum, so a section that is two bytes short and a later one that is two bytes long pass together, although the bytes between them are misplaced. `fromBytes` has no check at all: if the walk adds up to the wrong width, it returns a document and says nothing.

Take a walk that loses one 16-bit value of ScanSettings. DtmfSettings should start at byte 13843 and now starts at 13841. At present `toBytes` runs to the end and fails with a total of 14534 against 14536, which says that two bytes are missing somewhere in the record. With the start checked in `enter`, it stops as it enters DtmfSettings and prints that this section starts at byte 13841 instead of 13843, so the fault lies between the start of ScanSettings and that point.

Now suppose the same value is lost and a 16-bit value inside DtmfSettings is also widened to 32 bits. The total is 14536 again, so the present assert passes, and the fields between the two mistakes are written two bytes early. A round trip through `fromBytes` probably does not reveal this either, because the writer and the reader are driven by the same walk and shift together. The new check still stops at 13841. This case persuades me that a better message on the final assert would not be enough.

The expected offsets go into a constant table, `kSectionStarts`, with a name, a start and a step. A named section is entered with index -1 and has step 0, so its expected offset is just its start. An array element is expected at start plus step times index: the third entry of TestFrequencies, index 2, belongs at 14053 + 22 × 2 = 14097. Clamping the index to zero lets one formula serve both cases. The numbers are written out on purpose. If I derived them from the walk, they would follow any mistake in the walk and agree with it.

Channels is the one array I leave out of the table. The walk enters it once per slot with the group as the index, so the index alone does not determine the offset. Little is lost, because ModelInfo is the next listed start after the group counts. A wrong channel width therefore shows up as a wrong start for ModelInfo, whose expected byte is 13698, and Channels is what lies in between. The inner `enter` for a slot has an empty name, matches no table row and is ignored in the same way.

I considered doing this at compile time, which would be stricter. The walk is an ordinary function template that is not declared constexpr, so it cannot run in a constant expression, and changing that belongs to the header. I also considered recording section names in `Writer` and reporting them from the final assert, but that would still miss mistakes that cancel out. Checking inside `enter` needs no new state in either visitor, and one helper serves both.

The check follows the existing rule that layout errors are caught only where assert is active. A constant derived from `NDEBUG` guards the body of the helper through `if constexpr`, so release builds do no name lookup, and the table still counts as used there, which avoids a warning about an unused constant. The text goes to stderr just before the assert, because assert on its own prints the expression and not the values. In a debug build each `enter` costs a search through 13 names, which is small enough for a conversion of this size.

The final assert in `toBytes` stays, because the last listed start is that of the final FleetList element and a wrong width after it would otherwise go unnoticed. `fromBytes` gets the same assert on `r.at`. It only compares the offset after the read, so the bytes past `kDocumentSize` are ignored as before. Two limits remain: swapping two fields of equal width inside one section moves no start, and a section missing from the table is seen only through the sections after it. Anyone who changes the layout on purpose has to update the table as well, and its comment says so.

The existing layout tests already convert a document to bytes and back, so in a build with assert active they exercise every row of the table in both directions. That is the main thing to run, since a wrong number in the table would stop a correct walk. A further test could pin a few bytes directly, for example that a distinctive `Pf1Function` value appears little-endian at offset 13825, which would confirm the table independently of the helper.

@@ -2,8 +2,9 @@
  * Converts a RadioDocument to its fixed-size record image and back, and checks the counts and
  * channel numbers a loaded record will later be indexed by. Writer and Reader are visitors handed
  * to visitDocument. Each keeps a running byte offset and advances it by the width of every field
- * it receives, so the order of the walk alone fixes the layout. findContentFault works only on the
- * in-memory values and ignores the byte form.
+ * it receives, so the order of the walk alone fixes the layout. Where assert is active, both also
+ * compare that offset with kSectionStarts as they enter a section. findContentFault works only on
+ * the in-memory values and ignores the byte form.
  */
 #include "document/radio_document.h"
 
@@ -12,16 +13,67 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 
 namespace zt {
 namespace {
 
-// The image has no framing between sections, so enter and leave do nothing. Only field widths move
-// `at`: 2 for int16, 4 for int32, 1 for a byte and N for FixedText<N>, with numbers little-endian.
+// Section starts are compared only where assert is active; elsewhere checkStart does nothing.
+#ifdef NDEBUG
+constexpr bool kCheckStarts = false;
+#else
+constexpr bool kCheckStarts = true;
+#endif
+
+// Element i of an array starts at start + step * i. A named section, which the walk enters with
+// index -1, has step 0.
+struct SectionStart {
+    std::string_view name;
+    std::size_t start;
+    std::size_t step;
+};
+
+// In file order, written out by hand so that a mistake in the walk cannot carry over; update it
+// with every intended layout change. Channels is left out because the walk enters it once per slot
+// with only the group as index; a wrong channel width shows at ModelInfo.
+constexpr std::array<SectionStart, 13> kSectionStarts{{
+    {"GroupChannelCount", 6, 2},
+    {"ModelInfo", 13698, 0},
+    {"OptionSettings", 13731, 0},
+    {"EmergencyChannel", 13779, 2},
+    {"KeyAssignment", 13825, 0},
+    {"ScanSettings", 13829, 0},
+    {"DtmfSettings", 13843, 0},
+    {"FleetSyncSettings", 13887, 0},
+    {"AutodialMemory", 13905, 0},
+    {"Entries", 13907, 18},
+    {"TestFrequencies", 14053, 22},
+    {"LocalInformation", 14405, 0},
+    {"FleetList", 14471, 8},
+}};
+
+// Names the section and both offsets before the assert stops the program. Names that are not in
+// the table are ignored.
+void checkStart(const char* name, int index, std::size_t at) {
+    if constexpr (kCheckStarts) {
+        const auto it = std::find_if(kSectionStarts.begin(), kSectionStarts.end(),
+                                     [name](const SectionStart& s) { return s.name == name; });
+        if (it == kSectionStarts.end()) return;
+        const std::size_t expected = it->start + it->step * static_cast<std::size_t>(std::max(index, 0));
+        if (at != expected)
+            std::fprintf(stderr, "record layout: %s (index %d) starts at byte %zu instead of %zu\n", name, index, at, expected);
+        assert(at == expected);
+    }
+}
+
+// The image has no framing between sections, so enter only checks the offset and leave does
+// nothing. Only field widths move `at`: 2 for int16, 4 for int32, 1 for a byte and N for
+// FixedText<N>, with numbers little-endian.
 struct Writer {
     std::span<std::uint8_t> out;
     std::size_t at = 0;
-    void enter(const char*, int) {}
+    void enter(const char* name, int index) { checkStart(name, index, at); }
     void leave() {}
     void field(const char*, const std::int16_t& v) { writeI16Le(out, at, v), at += 2; }
     void field(const char*, const std::int32_t& v) { writeI32Le(out, at, v), at += 4; }
@@ -37,7 +89,7 @@
 struct Reader {
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
-    void enter(const char*, int) {}
+    void enter(const char* name, int index) { checkStart(name, index, at); }
     void leave() {}
     void field(const char*, std::int16_t& v) { v = readI16Le(in, at), at += 2; }
     void field(const char*, std::int32_t& v) { v = readI32Le(in, at), at += 4; }
@@ -54,8 +106,8 @@
     DocumentBytes bytes{};
     Writer w{bytes};
     visitDocument(doc, w);
-    // Catches a walk whose total width no longer equals kDocumentSize, but only in builds where
-    // assert is active.
+    // Catches a walk whose total width no longer equals kDocumentSize, including a wrong width
+    // after the last section start, but only in builds where assert is active.
     assert(w.at == kDocumentSize);
     return bytes;
 }
@@ -66,6 +118,8 @@
     // stated in the header.
     Reader r{bytes.first(kDocumentSize)};
     visitDocument(doc, r);
+    // The same check of the total width as in toBytes.
+    assert(r.at == kDocumentSize);
     return doc;
 }
 
